Several dialog and edit tests can pass without having checked anything. A dialog that never opens, or ends early, leaves its remaining steps unrun, and nobody is told. The Esc test cannot tell a working Esc key from the test runner's own cancel of a forgotten dialog. The flag meant to show when initialisation returned is never read. I want runs through the test dialog helper, and the "QC" units test, to fail when a step did not run, and their failures to name the step. The Esc, close, initialisation, font, list, drop-down and clipboard tests should prove what they claim.

Most tests in this file do their checking inside steps that run in a modal loop, and the code outside the loop often ignores what came back. `RunTest` clears `seen`, passes the steps to `RunDialogSteps` and returns the result. If `DialogBox` cannot make the dialog it answers -1, and none of the lambdas holding the expectations is called. A test with no failed expectation is a passed test, so in that case the checks disappear quietly.

The "QC" units test shows this most plainly. It calls `RunDialogSteps("QC", ...)` and discards the result. If the template were not registered, the call would give -1, the loop over `cases` would never start, and the test would pass without comparing a single rectangle. Under the new lines the same input gives `begun` 0 against `count` 1, so the expectation in `RunTest` fails and its message carries the template name and the result -1.

The same gap exists when a dialog ends too soon. With three steps and a dialog that closes after the first, the second and third never run. I count steps as they begin, not as they finish, because a step that leaves through an `ASSERT_` has run and has already reported its failure. The count therefore answers one question only: did the loop get as far as this step?

I put the count in `RunTest` and do not ask each test to compare a result. Comparing with the value passed to `EndDialog` would need a change in most callers, and the next test written would forget it again. The helper already sits between the tests and the loop, so wrapping each `DialogStep` there covers its callers at once. The return value is untouched, so a test that compares it gets what it gets today.

Since each step is wrapped anyway, the wrapper also sets a `SCOPED_TRACE` with the step number, the number of steps and the template name. An expectation that fails inside a lambda now gives its line only. In a test that types in one step and reads in the next, the step number saves some searching. The wrapper holds a reference to one local of `RunTest`, `begun`, which works because the runner marks the run as over once `DialogBox` returns and calls no step after that.

The Esc test has a subtler fault. The runner cancels a dialog that is still open after its last step by sending `WM_COMMAND` with `IDCANCEL`, which is exactly the command that Esc is supposed to produce. Suppose `VK_ESCAPE` did nothing. The runner would then cancel, `seen` would hold "init, not visible", "posted after init: visible" and "cancel", and the result would be 2. Those are the expected values, so the test would pass with a dead key.

The close request has half of that weakness. The "close" entry can only come from the request itself, but the "cancel" after it could come from the runner just as well as from the default handling. The comment in the test says that the request becomes the cancel command when left to the default, and that is the part which is not really pinned down.

For both I add `RunEndingStep`, which runs the one step and then a second one that must find no dialog. If a dialog is still there, it notes "still open" in `seen` and ends the dialog with `StillOpen`, which is 99. With a dead Esc key the result is then 99 instead of 2, and the last entry is "still open" instead of "cancel". The second step first asks `IsWindow`, the same question the runner asks before cancelling, so a dialog already gone is not mistaken for one left open. This helper must not go through `RunTest`, because here the second step is expected not to run.

The initialisation flag is the next loose end. `initReturned` is set to false in `WM_INITDIALOG` and to true from a timer, but the branch that handles the posted message does not consult it. The text "posted after init" is written whatever the moment. If `PostMessage` called the procedure directly, the order in `seen` would be the same, because "init" is pushed first, and only the visibility part could give it away. I replace the flag with `insideInit`, true just while the `WM_INITDIALOG` branch runs, and let the message text depend on it. In the good case the text stays "posted after init: ", so the existing expectations hold.

The font test puts all its faces through one dialog by pushing two steps per case. I prefer a dialog for each face. The fields then start empty, as the template makes them, instead of holding the text set for the previous face, and one lost dialog costs one face. The trace moves outside the steps, so it covers the typing as well as the checks, and it gains the weight. I also check that the text held consists of the typed character alone, which follows from typing only that character into an empty field. For 'W' a held text of five characters must be "WWWWW", where the present size checks would accept any five characters.

I considered a parameterised gtest for the faces, which would give each its own name in the report. That would change the test's name, and something outside this code may select tests by name, which would still have to be checked. A loop with a trace gives the same information on failure and keeps the name. The font is made before the dialog and deleted after it has ended, so no control still uses it by then.

Three smaller tests rest on a premise they do not verify. The column test looks for clipped texts of control 108, and an empty list has none, so I compare the entries with "888888", "1", "22", and later with "1", "22", "3". The style of that list has no `LBS_SORT`, so the order is the order of adding. The drop-down test speaks of many entries, so it now asks `CB_GETCOUNT` for 2000, placed after the checks on `listMade` so that it cannot influence them. The copy test puts another text on the clipboard first, so that a text already there cannot pass for a successful copy.

I also pin down the behaviour that makes the count necessary. The first dialog test keeps its check that `DialogBox` answers -1 for "NoSuchDialog", and adds that `RunDialogSteps` gives the same -1 and that its step does not run. The existing expectations stay as strict as they are. The edge to watch is timing in `RunEndingStep`: the runner waits until queued messages are handled before the next step, so a key that works should have ended the dialog before the second step is due.

@@ -49,22 +49,24 @@
     ResourceRegistrar regTest(&TestDialog);
     ResourceRegistrar regInner(&InnerDialog);
 
-    /* What the dialog procedure saw, in order. */
+    /* What the dialog procedure saw, in order; RunEndingStep adds a
+       note of its own when the dialog did not end. */
     std::vector<std::string> seen;
-    bool initReturned = false;
+    bool insideInit = false;                 /* WM_INITDIALOG is being handled */
 
     BOOL TESTPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         switch (msg)
         {
         case WM_INITDIALOG:
-            initReturned = false;
+            insideInit = true;
             seen.push_back(IsWindowVisible(hDlg) ? "init, visible" : "init, not visible");
             PostMessage(hDlg, WM_USER + 3, 0, 0);
-            TestAfter(0, [] { initReturned = true; });
+            insideInit = false;
             return TRUE;
         case WM_USER + 3:
-            seen.push_back(std::string("posted after init: ") + (IsWindowVisible(hDlg) ? "visible" : "not visible"));
+            seen.push_back(std::string(insideInit ? "posted inside init: " : "posted after init: ")
+                           + (IsWindowVisible(hDlg) ? "visible" : "not visible"));
             return TRUE;
         case WM_CLOSE:
             seen.push_back("close");
@@ -81,10 +83,48 @@
         return FALSE;
     }
 
+    /* Runs the steps in the dialog and answers its result. The checks
+       of a test are in its steps: when the dialog does not open, or
+       ends before its last step, some of them were never made, and
+       the test fails here. What fails inside a step names the step. */
     int RunTest(std::vector<DialogStep> steps, const char* name = "TestDlg")
     {
         seen.clear();
-        return RunDialogSteps(name, TESTPROC, std::move(steps));
+        const size_t count = steps.size();
+        size_t begun = 0;
+        for (DialogStep& step : steps)
+        {
+            step = [&begun, count, name, body = std::move(step)](HWND dlg) {
+                ++begun;
+                SCOPED_TRACE("step " + std::to_string(begun) + " of " + std::to_string(count) + " in " + name);
+                body(dlg);
+            };
+        }
+        int r = RunDialogSteps(name, TESTPROC, std::move(steps));
+        EXPECT_EQ(begun, count) << "not every step ran in the dialog " << name << ", whose result is " << r;
+        return r;
+    }
+
+    /* The result of a dialog that RunEndingStep found still open. */
+    const int StillOpen = 99;
+
+    /* Runs one step that makes the dialog end by itself (a key, a
+       close request) and answers the dialog's result. RunDialogSteps
+       cancels a dialog left open, and that looks just like the cancel
+       command the step is to cause: so a dialog still open after the
+       step is noted in `seen` and ended with StillOpen before that. */
+    int RunEndingStep(DialogStep step)
+    {
+        seen.clear();
+        return RunDialogSteps("TestDlg", TESTPROC, {
+            std::move(step),
+            [](HWND dlg) {
+                if (!IsWindow(dlg))
+                    return;
+                seen.push_back("still open");
+                EndDialog(dlg, StillOpen);
+            },
+        });
     }
 
     HWND Ctl(HWND dlg, int id) { return GetDlgItem(dlg, id); }
@@ -109,6 +149,12 @@
     } });
     EXPECT_EQ(r, 7);
     EXPECT_EQ(DialogBox(0, "NoSuchDialog", 0, TESTPROC), -1);
+
+    /* without a dialog no step runs: RunTest counts them for that */
+    bool stepRan = false;
+    r = RunDialogSteps("NoSuchDialog", TESTPROC, { [&](HWND) { stepRan = true; } });
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(stepRan);
 }
 
 TEST(Dialogs, PostedMessageRunsAfterInitialisationWithTheDialogShown)
@@ -137,12 +183,13 @@
 
 TEST(Dialogs, EscAndTheCloseRequestReachTheProcedure)
 {
-    int r = RunTest({ [](HWND dlg) { TestTypeKey(VK_ESCAPE); } });
+    /* the key alone ends the dialog, not the runner's own cancel */
+    int r = RunEndingStep([](HWND) { TestTypeKey(VK_ESCAPE); });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{ "init, not visible", "posted after init: visible", "cancel" }));
 
     /* the close request is WM_CLOSE; left to the default, it becomes the cancel command */
-    r = RunTest({ [](HWND dlg) { TestCloseWindow(dlg); } });
+    r = RunEndingStep([](HWND dlg) { TestCloseWindow(dlg); });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{ "init, not visible", "posted after init: visible", "close", "cancel" }));
 }
@@ -254,6 +301,8 @@
         SendMessage(combo, WM_SETFONT, (WPARAM)large, TRUE);
         s = TestComboSizesOf(combo);
         EXPECT_GT(s.height, 40);
+        /* the sizes above are those of a box that does hold its entries */
+        EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2000);
         EXPECT_EQ(s.height, s.qtHeight);
         EndDialog(dlg, 1);
     } });
@@ -298,12 +347,15 @@
         SendMessage(list, LB_SETCOLUMNWIDTH, 4, 0);
         for (const char* entry : { "888888", "1", "22" })
             SendMessage(list, LB_ADDSTRING, 0, (LPARAM)entry);
+        /* an empty list would have no clipped text either */
+        EXPECT_EQ(ListItems(dlg, 108), (std::vector<std::string>{ "888888", "1", "22" }));
         for (const std::string& cut : TestClippedTexts(dlg))
             EXPECT_EQ(cut.find("control 108"), std::string::npos) << cut;
         int wide = TestListColumnWidth(list);
 
         SendMessage(list, LB_DELETESTRING, 0, 0);
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM)"3");
+        EXPECT_EQ(ListItems(dlg, 108), (std::vector<std::string>{ "1", "22", "3" }));
         for (const std::string& cut : TestClippedTexts(dlg))
             EXPECT_EQ(cut.find("control 108"), std::string::npos) << cut;
         EXPECT_LT(TestListColumnWidth(list), wide);   /* six digits against two */
@@ -326,7 +378,7 @@
         { 242, { 346, 216, 542, 336 } },   /* 198, 108, 112 x 60 */
         { 287, { 329, 380, 420, 396 } },   /* 188, 190, 52 x 8 */
     };
-    RunDialogSteps("QC", TESTPROC, { [&](HWND dlg) {
+    RunTest({ [&](HWND dlg) {
         for (auto& c : cases)
         {
             RECT r = TestWidgetRect(Ctl(dlg, c.id));
@@ -336,7 +388,7 @@
             EXPECT_EQ(r.bottom, c.px.bottom) << c.id;
         }
         EndDialog(dlg, 1);
-    } });
+    } }, "QC");
 }
 
 /* ---- one-line edits ----------------------------------------------------- */
@@ -358,46 +410,52 @@
         { "Liberation Serif", 14, 700, 't' }, { "Liberation Serif", 20, 400, 'm' },
         { "Liberation Mono",  14, 400, 'W' }, { "Liberation Mono",  20, 700, '.' },
     };
-    std::vector<HFONT> fonts;
-    std::vector<DialogStep> steps;
+    /* Each face has a dialog of its own: its fields start empty, not
+       with what the face before left there, and a dialog that ends
+       early takes no other face's checks with it. */
     for (const Case& c : cases)
     {
-        steps.push_back([&fonts, c](HWND dlg) {
-            LOGFONT lf = {};
-            lf.lfHeight = c.height;
-            lf.lfWeight = c.weight;
-            std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
-            HFONT f = CreateFontIndirect(&lf);
-            fonts.push_back(f);
-            for (int id : { 101, 102 })
-            {
-                SendMessage(Ctl(dlg, id), WM_SETFONT, f, FALSE);
-                SetText(Ctl(dlg, id), "");
-            }
-            SetFocus(Ctl(dlg, 101));
-            TestTypeText(std::string(150, c.c).c_str());
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " "
+                     + std::to_string(c.weight) + " " + c.c);
+        LOGFONT lf = {};
+        lf.lfHeight = c.height;
+        lf.lfWeight = c.weight;
+        std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
+        HFONT f = CreateFontIndirect(&lf);
+        ASSERT_NE(f, 0);
+        const std::string typed(150, c.c);
+
+        RunTest({
+            [&](HWND dlg) {
+                for (int id : { 101, 102 })
+                {
+                    EXPECT_EQ(Text(Ctl(dlg, id)), "") << id;
+                    SendMessage(Ctl(dlg, id), WM_SETFONT, f, FALSE);
+                }
+                SetFocus(Ctl(dlg, 101));
+                TestTypeText(typed.c_str());
+            },
+            [&](HWND dlg) {
+                HWND line = Ctl(dlg, 101), twin = Ctl(dlg, 102);
+                std::string held = Text(line);
+                ASSERT_GT(held.size(), 0u);
+                ASSERT_LT(held.size(), typed.size());
+                /* the beginning of what was typed, and nothing else */
+                EXPECT_EQ(held, typed.substr(0, held.size()));
+                EXPECT_FALSE(TestEditScrolled(line));
+                SetText(twin, held);
+                EXPECT_FALSE(TestEditScrolled(twin));
+                SetText(twin, held + c.c);
+                EXPECT_TRUE(TestEditScrolled(twin));
+
+                /* what the program sets is kept whole, past the edge */
+                SetText(line, typed);
+                EXPECT_EQ(Text(line), typed);
+            },
+            [](HWND dlg) { EndDialog(dlg, 1); },
         });
-        steps.push_back([c](HWND dlg) {
-            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " " + c.c);
-            HWND line = Ctl(dlg, 101), twin = Ctl(dlg, 102);
-            std::string held = Text(line);
-            ASSERT_GT(held.size(), 0u);
-            ASSERT_LT(held.size(), 150u);
-            EXPECT_FALSE(TestEditScrolled(line));
-            SetText(twin, held);
-            EXPECT_FALSE(TestEditScrolled(twin));
-            SetText(twin, held + c.c);
-            EXPECT_TRUE(TestEditScrolled(twin));
-
-            /* what the program sets is kept whole, past the edge */
-            SetText(line, std::string(150, c.c));
-            EXPECT_EQ(Text(line), std::string(150, c.c));
-        });
-    }
-    steps.push_back([](HWND dlg) { EndDialog(dlg, 1); });
-    RunTest(steps);
-    for (HFONT f : fonts)
         DeleteObject(f);
+    }
 }
 
 TEST(Edits, TextIsWindows1252WithoutControlCharacters)
@@ -460,6 +518,9 @@
     RunTest({
         [](HWND dlg) {
             HWND from = Ctl(dlg, 102);
+            /* another text first: what is read back later was copied here */
+            TestSetClipboard("not copied yet");
+            ASSERT_EQ(TestClipboard(), "not copied yet");
             SetText(from, "DISKINFO TXT     1234");
             SetFocus(from);
             SendMessage(from, EM_SETSEL, 0, MAKELPARAM(0, -1));
